The layout loader's attribute test builds one large tree with every kind of element in it, and it stops at the first fatal failure. A broken panel or button therefore hides the results for texts, images, bars and scroll views. It also says very little about elements that leave their optional attributes out, so a loader that overwrote a widget's defaults could go unnoticed. Please give related kinds of element their own tests, keep the existing checks, and check for each kind what an element with few attributes ends up with.

The present test, ReadsEveryAttributeOfEachKind, loads a single panel that contains nodes, a button, a text, an image, a progress bar, a scroll view and a list view. It then works through them one after another in one function body. Each section starts with a lookup and an ASSERT_NE on the result, because the checks that follow dereference the pointer.

That structure has a cost when something breaks. A failed ASSERT_NE returns from the test function, so a button that isn't found also silences the checks on the text, the image, the bar and both scrolling views. The ASSERT_TRUE on the root is worse still: one attribute that the loader refuses anywhere in the string gives a null root, and then nothing at all is checked. The report names one line, and the state of the other kinds stays unknown until that line is fixed.

The second weakness is in what the tree contains. Nearly every element there has its attributes filled in, so the checks show that a given value arrives. They hardly show that a missing attribute leaves the widget alone. The loader probably creates a widget through its factory and then applies what the element names. A mistake such as applying zero for an absent opacity, or false for an absent visible, would pass the present checks for the fully specified node, because its values are all written out.

Take `<node name="plain"/>` as an example. Today no such element is in the string, so a loader that gave it opacity 0 would go unnoticed here. With the new lines that element is looked up and its opacity must be 255, its scale 1 on both axes and its tag Node::kNoTag. The same faulty loader then fails at the opacity check, and the message points at the default rather than at some later drawing problem.

I split the test by related kinds and not into one test per element name. Panels and nodes share the common attributes. Buttons and texts both need the font path spliced into the raw string, so keeping them together means only one test has to do that. Images and progress bars are each driven by one picture. Scroll views and list views share a base class. Four tests are enough to separate the failures, and a finer split would mostly repeat the loading code.

The other option is to keep the one tree and replace the fatal assertions with `if` blocks or EXPECT_NE. That would let the function continue after a failed lookup, but it would not help when the root itself is null, and each dereference would need its own guard. Separate loads solve both cases, and the source label passed to loadFromString then says which group a logged error belongs to.

For the expected defaults I rely on what the widget headers state. A plain Widget starts with touch off and with touches swallowed, and a Node starts visible, white and unscaled at the origin. A Panel has no background until one is set. I compare the colour with colors::kWhite and the tag with Node::kNoTag, so the node checks use the engine's own names where it has them.

The sparse button still names its normal image, since that attribute is required. It must report empty pressed and disabled names, because the fallback to the normal image concerns what is shown and not the stored names. Without a title font, titleLabel() is null. Touch has to be on, which is where a button differs from a plain node, so a loader that wrote one common touch default into every widget would fail for one of the two. The sparse text keeps its string, font and size, and expects a white text colour and an outline width of 0.

For images, the present check takes 60 x 80 from card.png when the element gives no size. The sparse element is thus already covered there, and the missing half is the opposite one. I add a second image with the same file and a width of 30 and a height of 20, and expect exactly that size. If the picture were loaded after the size was applied, the result would be 60 x 80 and the check would fail. For the progress bar, leaving out percent and direction should give 100 and LeftToRight, which differ from the 40 and RightToLeft of the full element.

The sparse scroll view needs a size to say anything useful about its inner container. With 50 x 40 and no inner size, innerContainerSize() should be 50 x 40 too, because the container starts at the view's size and is never smaller than the view. The two sides differ on purpose, so that swapped axes show. Direction is vertical, the scroll bar is on and paging is off, which is the opposite of what the full scroll view sets in each case.

The sparse list view is the most interesting one, because the default direction also decides where the items go. The present list is horizontal, and its check takes the difference in x: a width of 10 plus a margin of 6 gives 16. In the new vertical list of height 50, the first item is 10 high and the second 20. Stacked from the top with their anchors at the lower-left corner, they sit at y = 40 and y = 20, so the first is 20 above the second. That difference is the second item's height, and using unequal heights tells it apart from the first one's.

I take the difference here for the same reason as in the horizontal case: it doesn't depend on where the column starts. It still catches a list that stacks upwards, since the sign would change, and one that lays its items out in a row, since both y values would then follow only from the centring across and differ by 5 instead of 20.

The old test name has to go, because no single test covers every kind any more. The comment about closing and reopening the raw string moves to the test that splices in the font, and the remark on values that differ from their neighbours stays with the node, where scaleX and scaleY are. The checks on the fully specified elements keep their values. What changes for someone running the suite is that one test name is replaced by four.

The thing still to be confirmed by running is that the loader really leaves absent attributes to the widget. The list's scroll bar, which the present test expects to be on without being mentioned, already suggests so. Should one of the new default checks fail, I would treat it as a finding about the loader or its format description, and not as a reason to weaken the check.

@@ -115,33 +115,22 @@
   }
 }
 
-TEST_F(LayoutLoaderTest, ReadsEveryAttributeOfEachKind) {
-  const std::string font = testing::kDejaVuSans;
-  // The font path is a constant, so the raw string is closed and reopened around it. Nearly every
-  // value differs from its neighbours, so that swapped attributes, such as scaleX and scaleY,
-  // would show.
+// The four Reads... tests take related kinds of element together. Each loads elements with their
+// attributes filled in next to ones that leave most of them out, so that the values a layout gives
+// and the defaults it must not disturb are both checked.
+TEST_F(LayoutLoaderTest, ReadsPanelsAndNodes) {
+  // Nearly every value differs from its neighbours, so that swapped attributes, such as scaleX and
+  // scaleY, would show.
   RefPtr<Widget> root = LayoutLoader::loadFromString(
       layout(R"(<panel name="root" width="720" height="480" backgroundColor="#10203040">
   <node name="box" tag="4" x="10" y="20" anchorX="0.25" anchorY="0.75" width="30" height="40"
         scaleX="2" scaleY="3" rotation="45" visible="false" opacity="128" color="#102030"
         zOrder="5" enabled="false" touchEnabled="true" swallowTouches="false"/>
   <node name="even" scale="1.5"/>
-  <button name="btn" normal="UI/Test/btn.png" pressed="UI/Test/btnDown.png"
-          disabled="UI/Test/btnOff.png" title="Go" titleFont=")" +
-             font + R"(" titleSize="12" titleColor="#ff000080"/>
-  <text name="txt" string="hi" font=")" +
-             font + R"(" fontSize="14" textColor="#00ff00" outlineColor="#0000ff"
-        outlineWidth="2"/>
-  <image name="img" file="UI/Test/card.png"/>
-  <progressBar name="bar" image="UI/Test/bar.png" percent="40" direction="rightToLeft"/>
-  <scrollView name="scroll" direction="both" width="50" height="50" innerWidth="200"
-              innerHeight="300" scrollBar="false" paging="true"/>
-  <listView name="list" direction="horizontal" itemMargin="6" width="50" height="50">
-    <node name="first" width="10" height="10"/>
-    <node name="second" width="10" height="10"/>
-  </listView>
+  <node name="plain"/>
+  <panel name="clear"/>
 </panel>)"),
-      "every attribute");
+      "panels and nodes");
   ASSERT_TRUE(root);
   auto* panel = dynamic_cast<Panel*>(root.get());
   ASSERT_NE(panel, nullptr);
@@ -172,6 +161,48 @@
   EXPECT_EQ(findByName(root.get(), "even")->scaleX(), 1.5f);
   EXPECT_EQ(findByName(root.get(), "even")->scaleY(), 1.5f);
 
+  // An element with nothing but a name keeps the state of a freshly created widget.
+  auto* plain = findByName<Widget>(root.get(), "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tag(), Node::kNoTag);
+  EXPECT_EQ(plain->position(), Vec2(0, 0));
+  EXPECT_EQ(plain->anchorPoint(), Vec2(0, 0));
+  EXPECT_EQ(plain->contentSize(), Size(0, 0));
+  EXPECT_EQ(plain->scaleX(), 1);
+  EXPECT_EQ(plain->scaleY(), 1);
+  EXPECT_EQ(plain->rotation(), 0);
+  EXPECT_TRUE(plain->isVisible());
+  EXPECT_EQ(plain->opacity(), 255);
+  EXPECT_EQ(plain->color(), colors::kWhite);
+  EXPECT_EQ(plain->localZOrder(), 0);
+  EXPECT_TRUE(plain->isEnabled());
+  EXPECT_FALSE(plain->isTouchEnabled());
+  EXPECT_TRUE(plain->isSwallowingTouches());
+
+  auto* clear = findByName<Panel>(root.get(), "clear");
+  ASSERT_NE(clear, nullptr);
+  // No colour at all, which is different from a transparent one.
+  EXPECT_FALSE(clear->backgroundColor().has_value());
+}
+
+TEST_F(LayoutLoaderTest, ReadsButtonsAndTexts) {
+  const std::string font = testing::kDejaVuSans;
+  // The font path is a constant, so the raw string is closed and reopened around it.
+  RefPtr<Widget> root = LayoutLoader::loadFromString(
+      layout(R"(<node>
+  <button name="btn" normal="UI/Test/btn.png" pressed="UI/Test/btnDown.png"
+          disabled="UI/Test/btnOff.png" title="Go" titleFont=")" +
+             font + R"(" titleSize="12" titleColor="#ff000080"/>
+  <button name="bareButton" normal="UI/Test/btn.png"/>
+  <text name="txt" string="hi" font=")" +
+             font + R"(" fontSize="14" textColor="#00ff00" outlineColor="#0000ff"
+        outlineWidth="2"/>
+  <text name="bareText" string="hi" font=")" +
+             font + R"(" fontSize="14"/>
+</node>)"),
+      "buttons and texts");
+  ASSERT_TRUE(root);
+
   auto* button = findByName<Button>(root.get(), "btn");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->normalImage(), "UI/Test/btn.png");
@@ -180,6 +211,17 @@
   EXPECT_EQ(button->titleText(), "Go");
   EXPECT_EQ(button->titleColor(), (Color4B{255, 0, 0, 0x80}));
   EXPECT_NE(button->titleLabel(), nullptr);
+
+  auto* bareButton = findByName<Button>(root.get(), "bareButton");
+  ASSERT_NE(bareButton, nullptr);
+  // The normal image stands in for the others when drawing, but their names stay empty.
+  EXPECT_TRUE(bareButton->pressedImage().empty());
+  EXPECT_TRUE(bareButton->disabledImage().empty());
+  EXPECT_TRUE(bareButton->titleText().empty());
+  EXPECT_EQ(bareButton->titleColor(), (Color4B{255, 255, 255, 255}));
+  EXPECT_EQ(bareButton->titleLabel(), nullptr);
+  // Unlike a plain node, a button takes touches without being told to.
+  EXPECT_TRUE(bareButton->isTouchEnabled());
 
   auto* text = findByName<Text>(root.get(), "txt");
   ASSERT_NE(text, nullptr);
@@ -192,6 +234,23 @@
   EXPECT_EQ(text->outlineColor(), (Color4B{0, 0, 255, 255}));
   EXPECT_EQ(text->outlineWidth(), 2);
 
+  auto* bareText = findByName<Text>(root.get(), "bareText");
+  ASSERT_NE(bareText, nullptr);
+  EXPECT_EQ(bareText->textColor(), (Color4B{255, 255, 255, 255}));
+  EXPECT_EQ(bareText->outlineWidth(), 0);
+}
+
+TEST_F(LayoutLoaderTest, ReadsImagesAndProgressBars) {
+  RefPtr<Widget> root = LayoutLoader::loadFromString(
+      layout(R"(<node>
+  <image name="img" file="UI/Test/card.png"/>
+  <image name="sized" file="UI/Test/card.png" width="30" height="20"/>
+  <progressBar name="bar" image="UI/Test/bar.png" percent="40" direction="rightToLeft"/>
+  <progressBar name="bareBar" image="UI/Test/bar.png"/>
+</node>)"),
+      "images and progress bars");
+  ASSERT_TRUE(root);
+
   auto* image = findByName<ImageView>(root.get(), "img");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->imageFile(), "UI/Test/card.png");
@@ -203,6 +262,35 @@
   EXPECT_EQ(bar->imageFile(), "UI/Test/bar.png");
   EXPECT_EQ(bar->percent(), 40);
   EXPECT_EQ(bar->direction(), BarDirection::RightToLeft);
+
+  auto* sized = findByName<ImageView>(root.get(), "sized");
+  ASSERT_NE(sized, nullptr);
+  // A size in the layout wins over the size of the picture.
+  EXPECT_EQ(sized->contentSize(), Size(30, 20));
+
+  auto* bareBar = findByName<ProgressBar>(root.get(), "bareBar");
+  ASSERT_NE(bareBar, nullptr);
+  EXPECT_EQ(bareBar->percent(), 100);
+  EXPECT_EQ(bareBar->direction(), BarDirection::LeftToRight);
+}
+
+TEST_F(LayoutLoaderTest, ReadsScrollViewsAndListViews) {
+  RefPtr<Widget> root = LayoutLoader::loadFromString(
+      layout(R"(<node>
+  <scrollView name="scroll" direction="both" width="50" height="50" innerWidth="200"
+              innerHeight="300" scrollBar="false" paging="true"/>
+  <scrollView name="bareScroll" width="50" height="40"/>
+  <listView name="list" direction="horizontal" itemMargin="6" width="50" height="50">
+    <node name="first" width="10" height="10"/>
+    <node name="second" width="10" height="10"/>
+  </listView>
+  <listView name="bareList" width="50" height="50">
+    <node name="upper" width="10" height="10"/>
+    <node name="lower" width="10" height="20"/>
+  </listView>
+</node>)"),
+      "scroll views and list views");
+  ASSERT_TRUE(root);
 
   auto* scroll = findByName<ScrollView>(root.get(), "scroll");
   ASSERT_NE(scroll, nullptr);
@@ -224,6 +312,23 @@
   // The first item's width of 10 plus the margin of 6. Taking the difference keeps the check
   // independent of where the row starts.
   EXPECT_EQ(list->item(1)->position().x - list->item(0)->position().x, 16);
+
+  auto* bareScroll = findByName<ScrollView>(root.get(), "bareScroll");
+  ASSERT_NE(bareScroll, nullptr);
+  EXPECT_EQ(bareScroll->direction(), ScrollDirection::Vertical);
+  // Without an inner size the container is as large as the view.
+  EXPECT_EQ(bareScroll->innerContainerSize(), Size(50, 40));
+  EXPECT_TRUE(bareScroll->isScrollBarEnabled());
+  EXPECT_FALSE(bareScroll->isPagingEnabled());
+
+  auto* bareList = findByName<ListView>(root.get(), "bareList");
+  ASSERT_NE(bareList, nullptr);
+  EXPECT_EQ(bareList->direction(), ScrollDirection::Vertical);
+  EXPECT_EQ(bareList->itemMargin(), 0);
+  ASSERT_EQ(bareList->itemCount(), 2u);
+  // The column runs downwards and positions are lower-left corners, so the distance between the
+  // two is the height of the second item.
+  EXPECT_EQ(bareList->item(0)->position().y - bareList->item(1)->position().y, 20);
 }
 
 TEST_F(LayoutLoaderTest, BadInputGivesNoTree) {
